When a SIGBUS has nothing to do with a guarded region, the program should react as if our handler had never been installed, but today it does not. A SIGBUS sent by a process is treated like a memory fault, so it quietly removes our handler, even where the signal was ignored before. An earlier one-shot handler is called again and again, and an earlier handler's signal mask, alternate stack and restart settings are lost. Please honour the earlier disposition in these cases. A sent SIGBUS must end the program where the default action applied and change nothing where it was ignored.

OnBusError first offers the address to PatchRegion, and if that declines, it is meant to let the earlier owner of the signal decide, "as if we were not here". The code only approximates that promise. It looks at SA_SIGINFO and at the handler pointer in g_previous, and it ignores the other flags and sa_mask. It also assumes that every SIGBUS comes from a memory access, because the default path relies on the faulting instruction running again after the return.

That assumption fails for a signal sent with kill, sigqueue or raise. No instruction repeats in that case. Suppose g_previous holds SIG_IGN and another process sends SIGBUS. Under the present lines the condition on sa_handler is false, so the fallback installs SIG_DFL and returns. The program survives, but OnBusError is no longer installed. The next read beyond the end of a truncated file then ends the program, although its region is still registered. MemoryImage guards its view through this class, so it would lose its protection without any sign.

With the new lines, the same signal makes WasSent return true. PatchRegion is skipped, PreviousTakesSignal returns false for SIG_IGN, and the handler returns with OnBusError still in place. If g_previous holds SIG_DFL instead, the fallback is installed as before and raise(SIGBUS) follows. SIGBUS is unblocked at that point because our action uses SA_NODEFER, so the program ends at once, as the default action demands. Today it would carry on without the handler.

The second case is an earlier handler installed with SA_RESETHAND, which is common for code that writes a report and then lets the program die. The kernel would run it once and apply the default action to the next SIGBUS. Under the present lines a fault outside our regions calls that handler, it returns, the instruction faults again, and the handler is called again without end. With the new flag, the first g_previousSpent.exchange(true) gives false and the handler runs. The second gives true, so the default action applies.

The flag is a separate atomic, and I do not overwrite g_previous inside the handler. Two threads can fault at the same time, and writing to a plain struct while another thread reads it would be a data race. With exchange, exactly one thread gets to run the one-shot handler. The other takes the default path, which is also what a second signal would meet if the kernel had reset the disposition itself.

The signal mask needs the same care. Our SA_NODEFER leaves SIGBUS open while the earlier handler runs, and its sa_mask has no effect, so that handler can be interrupted by signals it asked to hold back. CallPrevious therefore blocks sa_mask, plus SIGBUS itself unless the handler asked for SA_NODEFER, and restores the saved mask afterwards. If a one-shot handler raises SIGBUS itself, the signal stays pending until the mask is restored, and then it meets the default action. One consequence is that a fault inside the earlier handler is no longer patched when SIGBUS is blocked. The kernel ends the program there, just as it would without us.

Stack and restart behaviour cannot be imitated from inside a running handler, because the kernel decides both when it delivers the signal. InstallHandler therefore reads the current action first and carries over SA_ONSTACK and SA_RESTART. The final sigaction call still stores the earlier action in g_previous, so the value used for forwarding is the one that was actually replaced. I considered setting both flags unconditionally, but that would move an earlier handler to an alternate stack it never asked for.

To recognise a sent signal I compare si_code with SI_USER and SI_QUEUE, and with SI_TKILL where that macro exists, since raise reports that code on Linux. A test for values of zero or less would be shorter, but the numbering is not the same on every Unix system. Skipping PatchRegion for sent signals also matters in itself: si_addr has no meaning there, so it should never be compared with a region's bounds.

Real faults with SIG_DFL or SIG_IGN keep the path they have now: the fallback is installed and the instruction repeats, because a memory fault cannot be ignored. The decision now looks at sa_handler before SA_SIGINFO, which relies on the two handler fields sharing storage, as they do on the usual platforms. As a result, SIG_IGN combined with SA_SIGINFO is no longer called as if it were a function.

Tests should run each case in a child process, because the earlier action is captured only once. One child ignores SIGBUS, registers a region, raises SIGBUS, and then still reads zeros past a truncated end. A second keeps the default action and must die from a raised SIGBUS. A third installs a counting SA_RESETHAND handler, faults outside any region, and must die with a count of 1. A fourth checks that signals in sa_mask are blocked inside the earlier handler.

@@ -25,11 +25,24 @@
 
 Slot g_slots[kSlots];
 struct sigaction g_previous {};
+// Set once a previous handler with SA_RESETHAND has run; the default action holds from then on.
+std::atomic<bool> g_previousSpent{false};
 
 std::uintptr_t PageSize()
 {
     static const std::uintptr_t size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// True for a signal that a process sent (kill, sigqueue, raise) and no memory access
+// caused: si_addr means nothing then, and there is no instruction that would repeat.
+bool WasSent(const siginfo_t* info)
+{
+    if (info == nullptr) return false;
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL) return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
 }
 
 // Patches the faulting page and everything after it in its region with zero pages:
@@ -52,24 +65,45 @@
     return false;
 }
 
+// Whether a previous handler takes this signal; one with SA_RESETHAND does so only once.
+bool PreviousTakesSignal()
+{
+    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) return false;
+    return (g_previous.sa_flags & SA_RESETHAND) == 0 || !g_previousSpent.exchange(true);
+}
+
+// Runs the previous handler with the signals blocked that the kernel would have blocked.
+void CallPrevious(int signal, siginfo_t* info, void* context)
+{
+    sigset_t blocked = g_previous.sa_mask;
+    if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    sigset_t saved;
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+        g_previous.sa_sigaction(signal, info, context);
+    else
+        g_previous.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
-    if (info != nullptr && PatchRegion(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+    const bool sent = WasSent(info);
+    if (!sent && info != nullptr && PatchRegion(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
     // Not one of ours: whoever handled the signal before decides, as if we were not here.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
+    if (PreviousTakesSignal()) {
+        CallPrevious(signal, info, context);
         return;
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
-        g_previous.sa_handler != nullptr) {
-        g_previous.sa_handler(signal);
-        return;
-    }
+    // Only a sent signal can be ignored; a fault ends the program even then.
+    if (sent && g_previous.sa_handler == SIG_IGN) return;
     // Default action: the faulting instruction repeats and the program ends as before.
+    // A sent signal does not repeat by itself, so it is raised again.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
+    if (sent) raise(SIGBUS);
 }
 
 void InstallHandler()
@@ -78,7 +112,9 @@
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The kernel applies these two on delivery, so the previous handler's choice carries over.
+        sigaction(SIGBUS, nullptr, &g_previous);
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &g_previous);
     });
